The DiagnosticLimit tests follow short scripts with a few hand-picked times. They never show that, over a longer run, the counts sent to the server add up to the occurrences, although a lost or doubly counted fault would mislead whoever reads the diagnostics. Please cover ten minutes of both kinds mixed, with events leaving through occurred() and through takeDue(), and check the counts, the details and the minute between events of a kind. Also pin that nothing is due one second before the later minute ends, and what one take returns when both kinds are due.

DiagnosticLimit promises that an occurrence is either sent at once or counted into a later event of its kind. The present tests check this on scripted steps: an occurrence at 100 seconds is held back, the next at 120 is sent, and the result is compared with the literal "0:2:c". Such literals are easy to read, but each covers only one transition. Nothing here adds up the counts over a run in which events leave sometimes as the result of occurred() and sometimes through takeDue().

That sum is the property that matters most to the reader of the diagnostics. Both ways out probably have to agree on the same bookkeeping: the count goes back to zero, the first detail is dropped, and the minute restarts. In the header both call one private take(), so they agree today. A later change that treats one path differently could still satisfy a short script while losing or repeating occurrences further on.

I therefore want a test with its own small record for each kind: how many occurrences it has fed in, how many the events have stood for, and the earliest second at which another event is allowed. If the detail of each occurrence is its number within the kind, starting from 0, the expected detail of the next event is simply the number of occurrences already sent. The test then needs no copy of the limit's rule for choosing the detail. After the event's count is added, the sent total must equal the occurred total, because an event stands for everything since the previous one.

The input has to reach both ways out, otherwise the test proves less than it claims. Lost occurs once a second for the first 40 seconds of every 100, and takeDue() is called every 10 seconds. At 0 the first occurrence leaves at once as "0:1:0". The 39 that follow are waiting when the take at 60 returns "0:39:1". The next burst starts at 100, only 40 seconds after that event, so it is held until the occurrence at 120 leaves as "0:21:40". The take at 180 then returns the remaining 19 of that burst.

Dropped occurs every 7 seconds, which puts it out of step with both the bursts and the takes. Its first event is at 0, and the take at 60 returns "1:8:1" for the occurrences from 7 to 56. Over seconds 0 to 599 lost occurs 240 times and dropped 86 times. The last dropped occurrences come after the event at 540, so a final take at 600 is needed to collect them. Comparing the sent totals with 240 and 86 at the end shows that none stayed behind, which the checks made on each event cannot show by themselves.

I considered writing out the full list of expected events instead. It would be exact, but it would be about twenty literals that a reader has to derive by hand, and a failure would not say which rule was broken. Random input is another option, but a fixed pattern fails the same way each time and makes it possible to reason about which path sends what. A trace with the event's text and its second makes a failure in the shared check easy to place.

Two smaller boundaries belong in the existing tests. In the first one, the minute after the event at 60 seconds is probed only by occurrences at 100 and 120. A take at 119 is 59 seconds after that event and must return nothing, although c is already counted. Because it returns nothing, it must also leave the count and the detail alone, so the existing expectation of "0:2:c" at 120 checks that as well.

The second test takes one kind at 60 and the other at 90, so those two takes never return two events together. After them, a dropped occurrence at 100 and a lost one at 101 are both held, since their last events were 10 and 41 seconds earlier. At 150 both minutes are over, and takeDue() walks its states by index, so the result is "0:1:c" followed by "1:1:z", even though dropped occurred first. This pins that one due kind does not hide the other, and it fixes the order that the header produces today.

None of this needs a change to DiagnosticLimit, and every existing expectation stays as it is. The times are still passed in, so ten minutes of simulated input cost no waiting. The new code names std::map, std::size_t and the chrono types, so I include their standard headers directly instead of relying on the limit's header to bring some of them in. The opening comment should also mention the longer run, because that test checks sums over many events and not a single scripted step.

@@ -2,8 +2,12 @@
  * Checks how DiagnosticLimit thins out repeated events: the first of a kind is sent at once, later
  * ones are counted, and after a minute a single event stands for them. An event leaves the limit
  * either as the result of occurred() or through takeDue(). Time points are passed in by the tests,
- * so none of them has to wait.
+ * so none of them has to wait. Besides the short scripts, one test mixes both kinds for ten minutes
+ * and checks that the counts of the events add up to what occurred.
  */
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
     return texts;
 }
 
+// What a test has fed in of one kind and got back, kept apart from the limit's own counting.
+struct Tally
+{
+    std::size_t occurred = 0;
+    std::size_t sent = 0; //< The sum of the counts of the events.
+    int earliestNext = 0; //< When another event may leave, in seconds after kStart.
+};
+
+// Checks an event against the tally of its kind and adds it. The detail of each occurrence has to
+// be its number within the kind, from 0, so the first one not yet sent is known from the sum.
+void account(Tally& tally, const Limit::Event& event, int second)
+{
+    SCOPED_TRACE(described(event) + " at " + std::to_string(second));
+    EXPECT_EQ(event.detail, std::to_string(tally.sent));
+    EXPECT_GE(second, tally.earliestNext);
+    tally.sent += event.count;
+    EXPECT_EQ(tally.sent, tally.occurred);
+    tally.earliestNext = second + 60;
+}
+
 } // namespace
 
 TEST(DiagnosticLimit, SendsTheFirstAtOnceThenOneAMinuteStandingForTheRestWithTheFirstDetail)
@@ -58,11 +82,46 @@
 
     // The minute runs from the last event sent, also when it was due rather than occurred.
     EXPECT_FALSE(limit.occurred(Kind::lost, "c", kStart + seconds(100)));
+    EXPECT_TRUE(limit.takeDue(kStart + seconds(119)).empty());
     const auto afterMinute = limit.occurred(Kind::lost, "d", kStart + seconds(120));
     ASSERT_TRUE(afterMinute);
     // The last event went out at 60 seconds, so c at 100 was held back and d at 120 is sent for
     // both. The empty take at 200 has not moved the minute.
     EXPECT_EQ(described(*afterMinute), "0:2:c");
+}
+
+TEST(DiagnosticLimit, CountsEachOccurrenceInOneEventWhicheverWayItLeaves)
+{
+    Limit limit;
+    std::map<Kind, Tally> tallies;
+    const auto occur = [&](Kind kind, int second)
+    {
+        Tally& tally = tallies[kind];
+        const std::string detail = std::to_string(tally.occurred++);
+        if (const auto event = limit.occurred(kind, detail, kStart + seconds(second)))
+            account(tally, *event, second);
+    };
+    const auto take = [&](int second)
+    {
+        for (const auto& event: limit.takeDue(kStart + seconds(second)))
+            account(tallies[event.kind], event, second);
+    };
+
+    // Lost comes in bursts, so that some of its events are taken between two bursts (at 60) and
+    // others leave with an occurrence (at 120). Dropped is out of step with both.
+    for (int second = 0; second < 600; ++second)
+    {
+        if (second % 100 < 40)
+            occur(Kind::lost, second);
+        if (second % 7 == 0)
+            occur(Kind::dropped, second);
+        if (second % 10 == 0)
+            take(second);
+    }
+    take(600); //< What was still held back.
+
+    EXPECT_EQ(tallies[Kind::lost].sent, 240u);
+    EXPECT_EQ(tallies[Kind::dropped].sent, 86u);
 }
 
 TEST(DiagnosticLimit, KeepsEachKindsMinuteApart)
@@ -77,6 +136,12 @@
     // has to wait until 90.
     EXPECT_EQ(described(limit.takeDue(kStart + seconds(60))), std::vector<std::string>{"0:1:b"});
     EXPECT_EQ(described(limit.takeDue(kStart + seconds(90))), std::vector<std::string>{"1:1:y"});
+
+    // With both due, one take returns both, in the order of the kinds and not of occurring.
+    EXPECT_FALSE(limit.occurred(Kind::dropped, "z", kStart + seconds(100)));
+    EXPECT_FALSE(limit.occurred(Kind::lost, "c", kStart + seconds(101)));
+    EXPECT_EQ(described(limit.takeDue(kStart + seconds(150))),
+        (std::vector<std::string>{"0:1:c", "1:1:z"}));
 }
 
 } // namespace korvalith::test
